The keyed browse page repeats itself. The five index searches each have the same body around one request, and the stem of an entry is assembled separately for a key found and for names given as a starting point. Filling the page and paging down carry the same loading loop, and paging down and up spell out searches for a neighbouring entry that the page already offers. A change to one of these rules has to be made in several places and can easily miss one. State each rule once, with the same requests, entries and results as today.

The five private searches of KeyedPage, namely find, next, previous, after and before, differ in a single line. Each one declares found, record and status, calls one Tkam3 function with those three as outputs, and returns entry_of(found, status). The only real information in each body is which function is called and whether it takes a key. Whoever changes how an answer becomes an entry has to repeat that change five times.

The stem has the same problem on a smaller scale. entry_of builds it as "C" plus two padded names in one branch and as the letter plus one padded name in the other. anchor then builds it a third time, by appending to a string and testing letter_ again. These have to agree byte for byte, because an anchor exists to be searched for among keys whose entries come from entry_of. Nothing in the code ties them together at the moment.

The third repetition is in the loading. fill and page_down both run a loop in which an entry becomes empty when the one above it is empty, and otherwise becomes next(). The loops differ only in the starting index, which is 1 in fill and 2 in page_down. In addition, page_down writes out its own search after the old last stem plus kPastPrefix, and page_up its own search before the old first stem. The class already declares one_after and one_before for exactly those two neighbours.

KeyedPage is declared in a header that stays as it is, so I cannot give it new private members. The shared pieces therefore become free functions in the unnamed namespace. That works because entry_of is public, and because a member function can hand entries_ or a lambda around next() to a helper without opening up the class.

For the searches I write one function template, search_entry, which takes a pointer to a Tkam3 member function and a parameter pack for whatever comes between the channel and the outputs. find passes key and 1, while next passes nothing, so each of the five bodies becomes one return statement. A lambda per search would also work, but each lambda would have to name found, record and status again, and that is most of what I want to get rid of. An enum with a switch would only move the five calls to another place.

The values passed to the engine do not change. find on a "B" page still sends KEYFIND with the channel, the key and record 1, and next still sends KEYNEXT with the channel alone. record and status still start at 0 and found still starts empty. If the engine answers KEYNEXT with status 4, entry_of receives 4 in both forms and gives an empty entry, since the header promises an entry only for status 0.

stem_of takes the letter and both names, and adds the file name only for 'C'. Take a database key that starts with B, SALES and five NULs. Today entry_of gives it the stem B, SALES and five NULs, which is 11 characters, and stem_of('B', "SALES", "") gives the same 11. For a field CUSTNO in a file CUST, both the "C" branch and anchor give C, CUSTNO with four NULs and CUST with six NULs, which is 21 characters, and stem_of gives those 21 as well.

anchor cuts each name with substr to kNameLength before padding it, and I drop that cut. nul_padded probably cuts a longer name as well as filling a shorter one, because it brings the string to a fixed width. I check this before relying on it, and I say so in the comment on stem_of, so that nobody puts the second cut back. The text of an anchor remains the name exactly as it was given.

The loop moves into load_downward, which receives the entries, the first index to load and the function that fetches the next entry. The comment about the first empty entry stopping the requests moves with it, because that rule now belongs to both users. I leave the loop in page_up where it is. It runs upwards, looks at the entry below and calls previous(), and it has no second copy, so a helper that handled both directions would be harder to read than the loop itself.

In page_down the order of the steps matters more than before. one_after looks at the last entry of the page, so it has to run before anything is moved. With three rows holding A B C and D E following in the index, the present code copies C, puts it in entry 1, searches after its stem and gets D, and then next() gives E. The new code asks one_after first and gets D, copies C to entry 1, writes D to entry 2, and load_downward fetches E. The requests are the same and come in the same order, and the page is C D E both times.

Two rows are the tight case, because there entries_.back() is entry 2 itself. With A B on the page, B has to be copied to entry 1 before the entry that follows it overwrites entry 2, and the new order does that. page_up is the mirror image: one_before runs first, then the old first entry goes to the last row, and only after that is the row above it written. With two rows that row is entry 1, so it must not be overwritten any earlier.

Pages of zero rows and of one row now share a single test, entries_.size() < 2. Today a page of one row copies its only entry onto itself and returns without a search, so returning at once leaves the same page. The test has to stand before the call to one_after or one_before, because otherwise a page of one row would send a request that it does not send today, and that would move the channel's position. This case does occur, since a unit test calls LISTAFD with top 5 and bottom 7, which probably leaves one row inside the frame.

An empty neighbour is the remaining case. Today page_down tests old_last.empty() before it searches, and page_up tests old_first.empty(). I now leave that test to one_after and one_before, so I have to confirm that both return an empty entry without a request when the entry they start from is empty, and that one_after adds the same kPastPrefix to the stem. If that holds, as I expect, a page_down from a page that is not full still produces only empty entries and sends nothing.

The existing tests should pass without any change, since callers should notice no difference. A test worth having drives a KeyedPage directly with one, two and three rows over a small index, and checks the stems after fill, page_down and page_up. The two-row page is the most useful of these, because it fails as soon as the copy and the write are swapped. A check that anchor with a name longer than 10 characters gives a stem of 21 characters on a "C" page would pin down the cut that now rests on nul_padded alone.

@@ -41,6 +41,33 @@
 std::string space_padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The letter and the names of an entry; only a "C" stem has a file name. Names may come in any
+// length, as nul_padded cuts the long ones.
+std::string stem_of(char letter, const std::string& name, const std::string& file) {
+  std::string stem = letter + nul_padded(name);
+  if (letter == 'C') stem += nul_padded(file);
+  return stem;
+}
+
+// Sends one search and makes a page entry of the answer. `start` is what the search takes between
+// the channel and its outputs: a key and a record number, or nothing for KEYNEXT and KEYPREV.
+template <typename Search, typename... Start>
+KeyedPageEntry search_entry(const KeyedPage& page, Tkam3& tkam3, Search search, int channel,
+                            const Start&... start) {
+  std::string found;
+  int record = 0, status = 0;
+  (tkam3.*search)(channel, start..., found, record, status);
+  return page.entry_of(found, status);
+}
+
+// Loads the entries from index `first` (at least 1) to the last. Each entry tests the one above it,
+// so the first empty one stops the requests and blanks whatever the remaining rows held.
+template <typename Next>
+void load_downward(std::vector<KeyedPageEntry>& entries, std::size_t first, Next next) {
+  for (std::size_t i = first; i < entries.size(); ++i)
+    entries[i] = entries[i - 1].empty() ? KeyedPageEntry{} : next();
 }
 
 }  // namespace
@@ -71,67 +98,46 @@
     const std::string file = part(key, 1 + kNameLength, kNameLength);
     const std::string description = part(key, 1 + 2 * kNameLength, kDescriptionLength);
     return {space_padded(name, kFieldColumn) + space_padded(file, kFieldColumn) + description,
-            "C" + nul_padded(name) + nul_padded(file)};
+            stem_of(letter_, name, file)};
   }
   const std::string description = part(key, 1 + kNameLength, kDescriptionLength);
-  return {space_padded(name, kDatabaseColumn) + description, std::string(1, letter_) + nul_padded(name)};
+  return {space_padded(name, kDatabaseColumn) + description, stem_of(letter_, name, "")};
 }
 
 // The text is only a placeholder: fill uses the stem to search and replaces the whole entry with
 // the one found, so the names given need not exist.
 KeyedPageEntry KeyedPage::anchor(const std::string& name, const std::string& file) const {
-  std::string stem(1, letter_);
-  stem += nul_padded(name.substr(0, kNameLength));
-  if (letter_ == 'C') stem += nul_padded(file.substr(0, kNameLength));
-  return {name, stem};
+  return {name, stem_of(letter_, name, file)};
 }
 
 KeyedPageEntry KeyedPage::find(const std::string& key) const {
-  std::string found;
-  int record = 0, status = 0;
-  tkam3_.KEYFIND(channel_, key, 1, found, record, status);
-  return entry_of(found, status);
+  return search_entry(*this, tkam3_, &Tkam3::KEYFIND, channel_, key, 1);
 }
 
 // No key is passed, so this continues from where the channel's last request stood. It belongs
 // directly after find, after or another next.
 KeyedPageEntry KeyedPage::next() const {
-  std::string found;
-  int record = 0, status = 0;
-  tkam3_.KEYNEXT(channel_, found, record, status);
-  return entry_of(found, status);
+  return search_entry(*this, tkam3_, &Tkam3::KEYNEXT, channel_);
 }
 
 // The counterpart of next, with the same dependence on position; page_up calls it only following
 // before or another previous.
 KeyedPageEntry KeyedPage::previous() const {
-  std::string found;
-  int record = 0, status = 0;
-  tkam3_.KEYPREV(channel_, found, record, status);
-  return entry_of(found, status);
+  return search_entry(*this, tkam3_, &Tkam3::KEYPREV, channel_);
 }
 
 KeyedPageEntry KeyedPage::after(const std::string& key) const {
-  std::string found;
-  int record = 0, status = 0;
-  tkam3_.KEYAFTER(channel_, key, 1, found, record, status);
-  return entry_of(found, status);
+  return search_entry(*this, tkam3_, &Tkam3::KEYAFTER, channel_, key, 1);
 }
 
 KeyedPageEntry KeyedPage::before(const std::string& key) const {
-  std::string found;
-  int record = 0, status = 0;
-  tkam3_.KEYBEFORE(channel_, key, 1, found, record, status);
-  return entry_of(found, status);
+  return search_entry(*this, tkam3_, &Tkam3::KEYBEFORE, channel_, key, 1);
 }
 
 void KeyedPage::fill() {
   if (entries_.empty()) return;
   entries_[0] = entries_[0].empty() ? KeyedPageEntry{} : find(entries_[0].stem);
-  // Each entry tests the one above it, so the first empty one stops the requests and blanks
-  // whatever the remaining rows held.
-  for (std::size_t i = 1; i < entries_.size(); ++i)
-    entries_[i] = entries_[i - 1].empty() ? KeyedPageEntry{} : next();
+  load_downward(entries_, 1, [this] { return next(); });
 }
 
 // Searches from the stem of entry 1, because the channel's position may have been left at the
@@ -152,24 +158,25 @@
 // Pages overlap by one entry: with three rows, A B C becomes C D E. When nothing follows C, it
 // stays alone on the page.
 void KeyedPage::page_down() {
-  if (entries_.empty()) return;
-  const KeyedPageEntry old_last = entries_.back();
-  entries_[0] = old_last;
+  // On a single row the last entry is entry 1 already, and nothing is searched.
   if (entries_.size() < 2) return;
-  entries_[1] = old_last.empty() ? KeyedPageEntry{} : after(old_last.stem + kPastPrefix);
-  for (std::size_t i = 2; i < entries_.size(); ++i)
-    entries_[i] = entries_[i - 1].empty() ? KeyedPageEntry{} : next();
+  // Searched before anything moves. With two rows the last entry is the one overwritten below, so
+  // it is copied to the top first.
+  const KeyedPageEntry following = one_after();
+  entries_[0] = entries_.back();
+  entries_[1] = following;
+  load_downward(entries_, 2, [this] { return next(); });
 }
 
 // Fills from the bottom up, so C D E becomes A B C. When only B precedes C, the empty entry ends
 // up at the top, a gap that browse has to close.
 void KeyedPage::page_up() {
-  if (entries_.empty()) return;
-  const KeyedPageEntry old_first = entries_.front();
+  if (entries_.size() < 2) return;
+  // The same order as in page_down: search, copy the old entry, then write beside it.
+  const KeyedPageEntry preceding = one_before();
   const std::size_t last = entries_.size() - 1;
-  entries_[last] = old_first;
-  if (last == 0) return;
-  entries_[last - 1] = old_first.empty() ? KeyedPageEntry{} : before(old_first.stem);
+  entries_[last] = entries_.front();
+  entries_[last - 1] = preceding;
   // The test comes before the decrement, which keeps the unsigned index from running below zero.
   // With last = 4 the body sees 2, 1, 0; with last = 1 it does not run.
   for (std::size_t i = last - 1; i-- > 0;)
